Diagram texts cannot show an exponent or an index. A label such as "v [m^{3}/kg]" or "c_{p}" comes out with its carets, underscores and braces as ordinary characters, which looks poor in thermodynamic diagrams. Please let "^{...}" raise the characters between the braces and "_{...}" lower them, both in a smaller size, with the marks themselves not drawn. The shift should follow the size of the font. A mark that is unclosed, empty or has another opening brace inside should stay as written, and texts without marks should look as they do today.

The need shows in how `new_layout` fills the layout. It sets the font description and then hands the caller's string straight to `pango_layout_set_text`. That function treats its argument as plain text, so every character is drawn at the same size on the same baseline. There is no way for a label to ask for a small raised 3 or a lowered p, whatever the user types.

These texts belong to thermodynamic diagrams, where units and symbols such as a cubic metre or a heat capacity at constant pressure are everyday content. The axis drawing calls `show_scaled_layout_at` for its labels, and the isoline drawing does the same for its legends. If the notation is understood where the layout is made, those texts gain it without any change on their side.

One tempting route is `pango_layout_set_markup`, which already knows superscripts. I reject it because it would give a meaning to characters that are harmless today. A label containing an ampersand or a less-than sign would be parsed as markup, and an invalid string would fail to set at all. Users would also have to write tags, which are long for an axis label limited by `AXIS_LABEL_MAX` to 55 characters.

A bare caret or underscore is not a good mark either. Names with underscores are common, and "gas_turbine" must not suddenly lower its t. Requiring the opening brace directly after the caret or underscore keeps such names intact. It also makes the extent of the raised or lowered part explicit, so an exponent can have several characters.

I therefore read the text once and produce two things: the string to show, without the marks, and a list of parts with their start and end. Pango attributes address text by byte index, not by character, so I record the byte length of the shown string before and after each part is appended. Labels with accented or Greek letters work without extra care, because the ASCII characters of a mark never occur inside a multibyte UTF-8 sequence.

Take "v [m^{3}/kg]" in "sans 10". Under the present lines pango receives all 12 bytes and draws the caret and both braces. Under the new lines the shown string is "v [m3/kg]", which has 9 bytes, with one raised part from byte 4 up to byte 5. The digit gets `kScriptScale`, which is 0.7, so it is set at 7 points.

The amount of the shift needs attention, because a rise is measured in pango units of the layout's pixels, while a font size is normally in points. The layout's resolution is `TEXT_DPI`, which is 96, so 10 points are 10240 units of size but about 13653 units in pixels. Raising by 0.35 of that gives 4779 units, or roughly 4.7 pixels. Using the point size directly would leave the exponent too low by a quarter.

For "c_{p}" in the same font, the shown string is "cp" and the part runs from byte 1 up to byte 2. The shift is 0.15 of the pixel size downwards, which comes to 2048 units, exactly 2 pixels. A description such as "sans 13px" already carries an absolute size, so `pixel_size_of` returns it unconverted. Without that distinction, fonts given in pixels would get a shift that is a third too large.

Malformed marks need a definite answer, since people will type half of one while editing. `script_end` accepts a group only when the first brace after the opening one is a closing brace and there is something between them. An unclosed "m^{3" therefore stays exactly as typed, and so does "m^{}". Showing the characters is more helpful than dropping them, because the user can then see what is wrong.

Nesting is left out on purpose, because an index on an exponent at this size would hardly be legible. In "x^{a_{b}}" the outer mark meets another opening brace first, so it stays literal, while the inner "_{b}" is a group of its own and lowers the b. That result is predictable and needs no recursion. Each search also stops at the next brace, so the reading stays linear in the length of the text.

The kept layouts need no new field. `KeptLayout` holds the text and font beside the options and matrix, and I keep storing the text as the caller gave it, marks included. Since the shown string and its parts follow from that text and the font alone, two equal texts still mean two equal layouts. Keying on the shown string would be wrong, because "m3" and "m^{3}" would then collide. I note this next to the field.

The order of calls in `new_layout` changes slightly. The font description is freed just after it is set today, but I still need its size for the shifts, so it has to live until the attributes are in place. The attribute list takes ownership of each attribute inserted into it, and the layout holds its own reference to the list, so I release mine after setting it. For a text without marks, no list is created, and pango receives the same characters and font as before.

Measurement should follow by itself, because the attributes belong to the layout and pango's logical extents take scale and rise into account. A marked label becomes narrower than its raw text, as the marks are gone and the part is smaller, and it may become a little taller where the raised part passes the top of the line. Callers that centre or box a text by its `width` and `height` should therefore still get a box that fits.

A test should pin the shown string of a marked text through `pango_layout_get_text` on `layout()`, along with the byte range, scale and rise of its attributes. It should check that "m^{3" , "m^{}" and "gas_turbine" come back unchanged with no attributes, and that "m3" and "m^{3}" made one after the other on the same context do not share a layout. A comparison of a point size with a pixel size would guard the conversion. Exact pixel widths should be avoided, because they depend on the installed fonts.

@@ -1,9 +1,11 @@
-// Pango layouts on cairo contexts at the drawing's font scale; colours and
-// line widths for cairo.
+// Pango layouts on cairo contexts at the drawing's font scale, with raised
+// and lowered parts ("m^{3}", "c_{p}"); colours and line widths for cairo.
 #include "app/diagrams/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace app::diagrams {
@@ -22,7 +24,7 @@
 // and the same matrix but for its translation (what pango takes from a
 // cairo context). A batch run's diagrams share most of their labels.
 struct KeptLayout {
-    std::string text, font;
+    std::string text, font;  // the text as given, its marks included
     cairo_font_options_t* options = nullptr;
     cairo_matrix_t matrix{};
     PangoLayout* layout = nullptr;
@@ -30,6 +32,13 @@
 
 // Kept layouts at most; then all are let go.
 constexpr std::size_t kKeptLayouts = 512;
+
+// Raised ("^{...}") and lowered ("_{...}") parts of a text: their size and
+// their shifts from the baseline, as fractions of the font's size.
+constexpr double kScriptScale = 0.7;
+constexpr double kRaise = 0.35;
+constexpr double kLower = 0.15;
+constexpr double kPointsPerInch = 72.0;
 
 class LayoutStore {
 public:
@@ -68,6 +77,80 @@
     return store;
 }
 
+// One raised or lowered part: its bytes in the shown text, from start up
+// to (not with) end.
+struct ScriptPart {
+    guint start = 0;
+    guint end = 0;
+    bool raised = false;
+};
+
+// A text as it is shown, without the marks, and the parts they held.
+struct MarkedText {
+    std::string shown;
+    std::vector<ScriptPart> parts;
+};
+
+// Position of the brace that closes the mark at pos; npos when no mark
+// starts there, or when it is unclosed, empty or holds another "{".
+std::size_t script_end(std::string_view text, std::size_t pos) {
+    if (text[pos] != '^' && text[pos] != '_') return std::string_view::npos;
+    if (pos + 1 >= text.size() || text[pos + 1] != '{') return std::string_view::npos;
+    const std::size_t brace = text.find_first_of("{}", pos + 2);
+    if (brace == std::string_view::npos || text[brace] == '{' || brace == pos + 2)
+        return std::string_view::npos;
+    return brace;
+}
+
+// Takes the marks out of a text; what is no complete mark stays as written.
+MarkedText read_scripts(const std::string& text) {
+    MarkedText marked;
+    marked.shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t close = script_end(text, i);
+        if (close == std::string_view::npos) {
+            marked.shown += text[i];
+            continue;
+        }
+        ScriptPart part;
+        part.raised = text[i] == '^';
+        part.start = static_cast<guint>(marked.shown.size());
+        marked.shown.append(text, i + 2, close - (i + 2));
+        part.end = static_cast<guint>(marked.shown.size());
+        marked.parts.push_back(part);
+        i = close;
+    }
+    return marked;
+}
+
+// The font's size in pango units of the layout's pixels: points are taken
+// at TEXT_DPI, an absolute size is in pixels already.
+double pixel_size_of(const PangoFontDescription* desc) {
+    const double size = pango_font_description_get_size(desc);
+    if (pango_font_description_get_size_is_absolute(desc)) return size;
+    return size * TEXT_DPI / kPointsPerInch;
+}
+
+// Adds an attribute over a part; the list owns it from then on.
+void add_over(PangoAttrList* attrs, PangoAttribute* attr, const ScriptPart& part) {
+    attr->start_index = part.start;
+    attr->end_index = part.end;
+    pango_attr_list_insert(attrs, attr);
+}
+
+// Makes the parts smaller and shifts them; size is the font's pixel size.
+void set_scripts(PangoLayout* layout, const std::vector<ScriptPart>& parts, double size) {
+    if (parts.empty()) return;
+    PangoAttrList* attrs = pango_attr_list_new();
+    for (const ScriptPart& part : parts) {
+        const double shift = size * (part.raised ? kRaise : -kLower);
+        add_over(attrs, pango_attr_scale_new(kScriptScale), part);
+        add_over(attrs, pango_attr_rise_new(static_cast<int>(std::lround(shift))), part);
+    }
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+}
+
 // The font options a layout made for cr would take: the target
 // surface's, merged with the context's own.
 cairo_font_options_t* options_of(cairo_t* cr) {
@@ -80,14 +163,17 @@
     return options;
 }
 
+// A layout of the text in the font, its marked parts raised or lowered.
 PangoLayout* new_layout(cairo_t* cr, const std::string& text, const std::string& font) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_cairo_context_set_resolution(pango_layout_get_context(layout), TEXT_DPI);
     pango_layout_context_changed(layout);
     PangoFontDescription* desc = font_with_size(font);
     pango_layout_set_font_description(layout, desc);
+    const MarkedText marked = read_scripts(text);
+    pango_layout_set_text(layout, marked.shown.c_str(), -1);
+    set_scripts(layout, marked.parts, pixel_size_of(desc));
     pango_font_description_free(desc);
-    pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
 }
 
